When the window is enlarged past twice its design size, the hanged man's nose still shows a hard-edged square at its top. Draw it there as a smooth shape with rounded ends and a gradual tint, so it suits its smooth surroundings. Smaller scales must keep their present look.

The `GallowsPiece::Nos` case ignores `scale` when it decides how to draw. It fills the picture with white and then sets design pixel (0, 0) to `soft` through `Dots`, whatever the size. One design pixel is a subtle highlight at the design size, but it grows with the window. The comment above `SmoothAbove` says that beyond this scale the face is drawn as antialiased shapes, because a design pixel has become a visible block. The nose does not follow that rule, and the main window does request pieces at arbitrary scales through `art::Piece(which, scale)`.

I keep the pixel version for scales up to and including 2 and add a shape for larger ones, using `SmoothAbove` as the threshold instead of inventing another. The shape is a rounded rectangle covering the whole 1 x 5 design box, with a corner radius of 0.5, so each end is a half circle. A linear gradient from `soft` at y 0.5 to white at y 1.5 replaces the step: those are the centres of the first two design pixels, so the tint stays where it was drawn. Simply smoothing an enlarged copy of the small picture would blur it and still leave square ends.

At scale 4 the picture should be 4 x 20 device pixels. Today its first four rows are entirely #B8B8E0 and the fifth is pure white, with square corners. With the new shape the first two rows keep the `soft` tint, the third to sixth rows blend towards white, and white is reached from the seventh row. The corner pixels mix with the navy behind them. At scale 2 the comparison `scale > SmoothAbove` is false, so the same fill and the same `Dots` call run as now.

The tile is filled with navy before the shape is painted over it, so the picture should stay opaque even where the rounded ends leave the corners uncovered. The painter is local to the helper and finishes before the image becomes a pixmap. A test should pin the present pixels at scales 1 and 2, and at scale 4 check that the fourth and fifth rows have intermediate colours in a middle column and that the corners are darker than the centre.

@@ -159,6 +159,20 @@
 // stay the pixel art they were drawn as.
 constexpr double SmoothAbove = 2;
 
+// The nose as a shape, in design units: rounded at both ends, its tinted tip running into white
+// between the centres of the first two pixels of the pixel art.
+void SmoothNose(QImage& image, const QTransform& units, const QColor& tip) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(units);
+    painter.setPen(Qt::NoPen);
+    QLinearGradient tint(0, 0.5, 0, 1.5);
+    tint.setColorAt(0, tip);
+    tint.setColorAt(1, Qt::white);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(0, 0, 1, 5), 0.5, 0.5);
+}
+
 // The rope, its turns round the beam and its knot as shapes, in design units, the same colours
 // and places as the pixel art.
 void SmoothRope(QImage& image, const QTransform& units) {
@@ -355,6 +369,10 @@
         }
     case GallowsPiece::Nos: {
         QImage image = NavyTile(size);
+        if (scale > SmoothAbove) {
+            SmoothNose(image, units, soft);
+            return QPixmap::fromImage(image);
+        }
         image.fill(white);
         Dots(image, units).setPixelColor(0, 0, soft);
         return QPixmap::fromImage(image);
